A file that starts with an ID3v2 tag is still told apart mainly by its name. A tagged MP3 named ".flac" is handed to the FLAC parser, and a tagged FLAC file named ".mp3" is handled as MPEG audio, so the user gets missing or wrong values. Untagged FLAC files are already recognised by content. Please recognise FLAC, Monkey's Audio and MPEG audio by what directly follows the leading ID3v2 tag, also when a large embedded cover makes that tag longer than a megabyte. Where the bytes there settle nothing, the present rules should keep deciding.

The reader already means to treat a file as what it holds rather than as what it is called. formatOfHead() looks for a container signature at the first byte, and the name counts when it answers None. An ID3v2 tag defeats this, because the first bytes are then "ID3" and the real signature sits further in. The old comment on formatOfHead() concedes it: ID3 before FLAC or Monkey's Audio goes by the name.

The fallback expression in read() then decides. It keeps the named format when headMatches(named, head) holds, and headMatches() accepts a leading "ID3" for Flac. A tagged MP3 called song.flac therefore stays Flac, although nothing in it is FLAC. The TagLib FLAC branch probably rejects it, and the caller then gets no values for a playable file.

The opposite mistake has the same cause. For a tagged FLAC file called song.mp3, formatOfHead() gives None, and both outcomes of the fallback expression are Mpeg: named is Mpeg, and so is the alternative. The MPEG parser then works on FLAC data. At best it finds no audio stream, and at worst it probably takes a chance frame sync for a real one and reports a wrong length and bit rate.

The tag itself tells where the audio begins, so I can look there instead of guessing. The tag header is ten bytes long, and its last four bytes hold the size of the tag body, seven bits to a byte. Version 2.4 may add a ten-byte footer, announced by flag 0x10. tagSize() computes the full length from this, and gives 0 when there is no tag, when fewer than ten bytes are available, or when a size byte has its top bit set, which the format forbids.

Take song.flac with an ID3v2.3 tag whose size bytes are 00 00 0f 76. The body size is 15 * 128 + 118 = 2038, so with the header the audio starts at byte 2048. If the bytes there are ff fb, the present code chooses Flac on the strength of "ID3" alone. The new code finds the frame sync at 2048 and chooses Mpeg, after which the file takes the ordinary MPEG route, including the quick reader where that is allowed.

Take the same tag in song.mp3 with "fLaC" at byte 2048. Today the format is Mpeg. With the new step, formatOfSignature() sees "fLaC" in the bytes behind the tag and the format becomes Flac. The later headMatches() check still passes, because the head starts with "ID3" and the Flac case accepts that.

I considered dropping the "ID3" alternative from headMatches() so that a tagged file no longer fits Flac by its tag alone. That would turn every tagged MP3 named ".flac" into Mpeg, but it would also lose genuine tagged FLAC files whose tag is followed by stray padding, which go by the name today. Keeping headMatches() permissive and adding a positive test before the fallback costs nothing in those cases.

Searching the whole head for "fLaC" or for a frame sync would be shorter, but it is too loose. The comment in read() already warns that a frame sync turns up in the data of many formats, and an embedded picture is just such data. Testing only the exact position behind the tag avoids this, and so only the first two bytes there are offered to hasFrameSync().

The head is one megabyte, and covers can be larger than that. With size bytes 00 60 00 00 the body is 96 * 16384 = 1,572,864 bytes, so the audio starts at 1,572,874, beyond the 1,048,576 bytes of the head. bytesAt() takes the bytes from the head whenever it holds them, or holds the whole file, and otherwise reads ten bytes through the bounded stream. That keeps the existing budget and interruption handling in force for this read as well.

A read through the stream moves its position, and a TagLib file object may begin reading wherever the stream stands. bytesAt() therefore seeks back to 0 before it returns. An offset at or past the end of the file gives an empty array without any seek, which covers truncated files and tags that claim more than the file holds.

Some files carry two ID3v2 tags in a row, probably because one program added its own tag without noticing the other. formatBehindTags() therefore steps over tags in a loop, but over at most four of them. Without that bound, a crafted file made of empty ten-byte tags would keep the loop going for as long as the tags last. Even at the limit the offset stays just above 2^30, so it fits in a 32-bit long.

When the bytes behind the tags match nothing, formatBehindTags() returns None and the fallback runs exactly as it does now. A tagged MP3 named ".ogg" with padding before its first frame still becomes Mpeg, and a ".flac" file in the same condition still stays Flac. Files without a leading tag also get None from the new step, since the first call of tagSize() returns 0.

The "fLaC" and "MAC " comparisons are now needed in two places, so I move them into formatOfSignature(), which both formatOfHead() and formatBehindTags() call. I leave the other containers out of the search behind the tag, because a tag before "RIFF" or "OggS" is not a regular layout and TagLib probably would not open such a file from its start. The comments that say a tagged file goes by its name have to change along with the code.

Tests should cover a tagged MP3 under ".flac" and ".ape", a tagged FLAC file under ".mp3", and a tagged Monkey's Audio file under ".mp3", each compared with the values from the same bytes under the right suffix. One case needs a tag longer than a megabyte, so that the stream read and the return to the start are exercised, and another needs two tags in a row. A tagged ".flac" file with padding before "fLaC" should pin that the name still decides there. Both read() and readWithTagLib() share the selection, so running the cases through both is cheap.

@@ -1,6 +1,7 @@
 /*
  * Turns one audio file into a KcTagValues. The suffix must be in a fixed table before the file is
- * opened, then the bytes at its start decide which parser runs. MPEG audio is offered first to a
+ * opened, then the bytes at its start decide which parser runs. ID3v2 tags there are stepped over,
+ * since FLAC, Monkey's Audio and MPEG audio may all begin with one. MPEG audio is offered first to a
  * quick reader that works on the head and tail alone; what it declines goes on to TagLib like the
  * other formats. Each TagLib branch opens its file object on the one bounded stream, hands the
  * tags to KcTagFieldReader in order of preference and ends with the technical values, which decide
@@ -136,6 +137,13 @@
 // holds none of the format's marks is not scanned any further.
 constexpr qint64 headBytes = 1 << 20;
 
+// The size of an ID3v2 tag's header, and of the footer that version 2.4 allows at its end.
+constexpr long tagHeaderBytes = 10;
+
+// Some files carry a second ID3v2 tag behind the first. The limit keeps a file made of nothing but
+// empty tags from being walked through to its end.
+constexpr int maxLeadingTags = 4;
+
 // Finds two neighbouring bytes, at any offset, that can begin an MPEG frame header. For ff fb, fb
 // & e0 is e0, fb & 18 is 18 and fb & 06 is 02, so it passes; ff e0 fails, as its layer bits are 0.
 // A head of fewer than two bytes gives false.
@@ -150,6 +158,26 @@
             return true;
     }
     return false;
+}
+
+// The size in bytes of the ID3v2 tag that starts at the first of these bytes, with its header and
+// footer. 0 when no tag starts there, its header is cut off or its size is malformed.
+long tagSize(const QByteArray &start)
+{
+    if (start.size() < tagHeaderBytes || !start.startsWith("ID3"))
+        return 0;
+    // Bytes 6 to 9 hold the size of the body, seven bits in each: 00 00 0f 76 is 15 * 128 + 118,
+    // which is 2038.
+    long size = 0;
+    for (qsizetype i = 6; i < tagHeaderBytes; ++i) {
+        const auto byte = uchar(start.at(i));
+        if (byte & 0x80)
+            return 0;
+        size = (size << 7) | byte;
+    }
+    // Byte 3 is the version, byte 5 the flags. Older versions do not define the footer flag.
+    const bool hasFooter = start.at(3) == 4 && (uchar(start.at(5)) & 0x10) != 0;
+    return size + tagHeaderBytes + (hasFooter ? tagHeaderBytes : 0);
 }
 
 // Tells whether the head carries a mark of the format. mid() past the end gives a short or empty
@@ -168,6 +196,8 @@
     case Format::Aiff:
         return head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC");
     case Format::Flac:
+        // The tag alone is enough here, as padding may part it from the signature. What directly
+        // follows the tag is the business of formatBehindTags().
         return head.startsWith("fLaC") || head.startsWith("ID3");
     case Format::Mp4:
         return head.mid(4, 4) == "ftyp";
@@ -200,9 +230,22 @@
     return head.startsWith("ID3") || hasFrameSync(head.left(2));
 }
 
+// Recognises the two formats whose signature may stand at the start of the file or behind an ID3v2
+// tag. The signatures are compared directly, because headMatches() also accepts a leading ID3 tag
+// for Flac and Ape and would claim tagged MP3 files.
+Format formatOfSignature(const QByteArray &start)
+{
+    if (start.startsWith("fLaC"))
+        return Format::Flac;
+    if (start.startsWith("MAC "))
+        return Format::Ape;
+    return Format::None;
+}
+
 // The format a file's head names beyond doubt, whatever its name says: a
-// container's signature at its start. None for the rest (MPEG frames, ID3
-// before FLAC or Monkey's Audio, protracker modules), which go by the name.
+// container's signature at its start. None for the rest: MPEG frames,
+// protracker modules, and files that start with an ID3v2 tag, for which
+// formatBehindTags() is asked next.
 Format formatOfHead(const QByteArray &head)
 {
     for (const Format format : {Format::Ogg, Format::Wave, Format::Aiff, Format::Mp4, Format::Asf,
@@ -210,13 +253,45 @@
         if (headMatches(format, head))
             return format;
     }
-    // Compared directly, because headMatches() also accepts a leading ID3 tag for Flac and Ape and
-    // would claim tagged MP3 files here.
-    if (head.startsWith("fLaC"))
-        return Format::Flac;
-    if (head.startsWith("MAC "))
-        return Format::Ape;
-    return Format::None;
+    return formatOfSignature(head);
+}
+
+// Up to count bytes of the file from offset, fewer or none at its end. They come from the head when
+// it holds them, else from the stream, whose position is back at the start afterwards.
+QByteArray bytesAt(KcBoundedFileStream &stream, const QByteArray &head, long offset, long count)
+{
+    if (offset + count <= head.size() || stream.length() <= head.size())
+        return head.mid(offset, count);
+    if (offset >= stream.length())
+        return QByteArray();
+    stream.seek(offset);
+    const TagLib::ByteVector bytes = stream.readBlock(count);
+    // TagLib may start to read wherever the stream stands.
+    stream.seek(0);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The format named by the bytes right behind the ID3v2 tags at the start of the file. None when the
+// file starts with no such tag, or when neither a signature nor an MPEG frame follows directly, as
+// with padding outside the tag. A large cover can make a tag longer than the head, hence the stream.
+Format formatBehindTags(KcBoundedFileStream &stream, const QByteArray &head)
+{
+    QByteArray start = head.left(tagHeaderBytes);
+    long offset = 0;
+    for (int tags = 0; tags < maxLeadingTags; ++tags) {
+        const long size = tagSize(start);
+        if (size == 0)
+            break;
+        offset += size;
+        start = bytesAt(stream, head, offset, tagHeaderBytes);
+    }
+    if (offset == 0)
+        return Format::None;
+    const Format format = formatOfSignature(start);
+    if (format != Format::None)
+        return format;
+    // Only the first two bytes count: further on, a frame sync may be mere data.
+    return hasFrameSync(start.left(2)) ? Format::Mpeg : Format::None;
 }
 
 // Expects a format that headMatches() has confirmed. On false, values may already be partly
@@ -332,8 +407,8 @@
     return read(path, withCover, false);
 }
 
-// The tests run from cheap to costly: suffix, kind of file, head, and only then a parser. Any
-// failure ends in nullopt, so half-read values never get out.
+// The tests run from cheap to costly: suffix, kind of file, head, the bytes behind leading tags,
+// and only then a parser. Any failure ends in nullopt, so half-read values never get out.
 std::optional<KcTagValues> KcTagFileReader::read(const QString &path, bool withCover, bool quick)
 {
     // Links are followed; devices, pipes and folders are never opened.
@@ -349,9 +424,13 @@
     // MPEG audio only when it starts as such (a tag or a frame), since a
     // frame sync is found in the data of many formats.
     Format format = formatOfHead(head);
-    // Without a signature the name counts, unless the head does not fit it and starts as MPEG. A
-    // tagged MP3 named ".ogg" becomes Mpeg, while a ".flac" file starting with an ID3 tag stays
-    // Flac.
+    // A leading ID3v2 tag names no format, but the bytes behind it may: a tagged MP3 named ".flac"
+    // becomes Mpeg, and a tagged FLAC file named ".mp3" becomes Flac.
+    if (format == Format::None)
+        format = formatBehindTags(stream, head);
+    // With nothing clear in either place the name counts, unless the head does not fit it and
+    // starts as MPEG. When padding follows the tag, a file named ".ogg" becomes Mpeg, while one
+    // named ".flac" stays Flac.
     if (format == Format::None)
         format = headMatches(named, head) || !mpegAtStart(head) ? named : Format::Mpeg;
     // Stops files whose name was kept although the head does not fit, such as an ".ogg" file full
